Undoing the left, average and Paeth filters of a PNG row follows one rule: add a prediction from the neighbouring bytes to the stored byte. Today each of these three filters spells out its own walk over the row, and each treats the first pixel in its own way: one copies it, one has a shortened formula, and one borrows the code of another filter. Please have the walk and the treatment of the first pixel stated once, so that the filters differ only in their prediction. Decoded pixels must stay exactly the same, and the filter that uses only the row above should keep its vectorised path.

The three cases of `unfilter` that look to the left all have the same shape. Each handles the first `bpp` bytes separately, because those bytes have no left neighbour, and then runs from `bpp` to `n` reading `cur[x - bpp]`. What really differs is one expression per filter, but it is buried in index arithmetic that is written out three times.

The first pixel is where the repetition costs most. Case 1 uses `memcpy`, case 3 adds `prev[x] / 2`, and case 4 calls `addUp` with a comment explaining why that is right. These are three hand-derived simplifications of one fact: a neighbour to the left of the row counts as zero. Someone checking the code has to redo each derivation, and a slip in any of them would corrupt only the left edge before spreading along the row.

I want to state that fact once. A template, `addPredicted`, does the walk: it passes zero for the left and upper-left bytes during the first `bpp` bytes, and the real neighbours after that. Each predictor becomes a small function of `a`, `b` and `c`, which are the names the Paeth function already uses. The predictors return `int`, so the narrowing to `uchar` happens in one place, where the sum is formed. For Paeth this changes nothing, since its result is always one of three byte values.

The simplified first-pixel forms have to follow from the general ones. For the left filter the prediction is `a`, which is 0, so the byte is copied. For the average it is `(0 + b) / 2`, which is `prev[x] / 2`. Paeth needs more care: with `a` and `c` both 0, `pa` and `pc` equal `b` and `pb` is 0. If `b` is above 0, the first test fails and `pb <= pc` selects `b`. If `b` is 0, the function returns `a`, which is also 0. So the prediction is the byte above in either case, just as the `addUp` call assumes.

Some values confirm this. Take a first-pixel Paeth byte with a stored value of 5 and 200 above it: at present `addUp` gives 205, and the general form has `pa` 200, `pb` 0 and `pc` 200, so it picks 200 and also gives 205. Further along, take a stored 200 with `a` 100, `b` 50 and `c` 60. Then `pa` is 10, `pb` is 40 and `pc` is 30, so the prediction is 100, and the sum of 300 wraps to 44 before and after. For an average byte in the first pixel, a stored 10 under a 7 gives 13 both ways.

Speed matters here, because this decoder exists to be faster than the general reader. That is why I make the predictor a template argument rather than an ordinary function pointer parameter: each instantiation calls a known function, which an optimising compiler can readily inline. The left filter formally reads the row above without using it, and those reads should disappear once the call is inlined. They are harmless in any case, since the average filter already reads `prev` over the same range. I leave case 2 on `addUp`, because it has no dependency to the left and pushing it through the byte loop would lose its SSE2 path.

I also considered lambdas written inside the `switch`. They would work, but named functions keep the cases to one line each and let a single comment explain the three parameters for all of them. Folding the first pixel into the main loop with a test on `x` would be shorter still, but it would put a branch on every byte, so I keep two loops.

A test should decode small pictures whose rows use filters 1, 3 and 4, with three and with four channels, and compare each pixel with known values. A picture one pixel wide is worth including, because there `n` equals `bpp` and only the first loop runs. Sums above 255 and a non-zero row above the first pixel should also appear, so that both the wrapping and the zero neighbours are pinned down.

@@ -77,9 +77,28 @@
         cur[x] = uchar(raw[x] + prev[x]);
 }
 
-uchar paeth(int a, int b, int c) {
+// The predictors of the filters that look to the left. They take the same channel's byte in the
+// pixel to the left (a), in the one above (b) and in the one above to the left (c).
+int predictLeft(int a, int, int) {
+    return a;
+}
+
+int predictAverage(int a, int b, int) {
+    return (a + b) / 2;
+}
+
+int predictPaeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Adds the prediction to each byte of a row; what lies to the left of the first pixel is zero.
+template <int (*Predict)(int, int, int)>
+void addPredicted(uchar* cur, const uchar* raw, const uchar* prev, std::size_t n, std::size_t bpp) {
+    for (std::size_t x = 0; x < bpp; ++x)
+        cur[x] = uchar(raw[x] + Predict(0, prev[x], 0));
+    for (std::size_t x = bpp; x < n; ++x)
+        cur[x] = uchar(raw[x] + Predict(cur[x - bpp], prev[x], prev[x - bpp]));
 }
 
 // Undoes one row's filter into `cur`; `prev` is the row above, unfiltered (zeros for the first).
@@ -89,23 +108,16 @@
         std::memcpy(cur, raw, n);
         return true;
     case 1:
-        std::memcpy(cur, raw, bpp);
-        for (std::size_t x = bpp; x < n; ++x)
-            cur[x] = uchar(raw[x] + cur[x - bpp]);
+        addPredicted<predictLeft>(cur, raw, prev, n, bpp);
         return true;
     case 2:
         addUp(cur, raw, prev, n);
         return true;
     case 3:
-        for (std::size_t x = 0; x < bpp; ++x)
-            cur[x] = uchar(raw[x] + prev[x] / 2);
-        for (std::size_t x = bpp; x < n; ++x)
-            cur[x] = uchar(raw[x] + (cur[x - bpp] + prev[x]) / 2);
+        addPredicted<predictAverage>(cur, raw, prev, n, bpp);
         return true;
     case 4:
-        addUp(cur, raw, prev, bpp); // with nothing to the left the predictor is the byte above
-        for (std::size_t x = bpp; x < n; ++x)
-            cur[x] = uchar(raw[x] + paeth(cur[x - bpp], prev[x], prev[x - bpp]));
+        addPredicted<predictPaeth>(cur, raw, prev, n, bpp);
         return true;
     }
     return false;
